When a write to the event log stops part of the way, for example on a full disk, the log is left with the start of a line and no line end. The next event is then glued to that fragment, so log shippers lose it too. The console can also name a wrong cause, and an error that appears only on closing the file goes unnoticed. An event should begin on its own line after a torn one, also after a restart, where the log is a regular file the loader can read. Failures should be reported with their actual cause, including those on close.

The event log is JSON Lines, so its one promise to a log shipper is that every line is a complete object. Today append makes a single write call and compares the result with line.size(). If the write is short, it sets error and closes the file. The bytes that did reach the file stay there without a line end, and nothing deals with them afterwards.

The damage shows on the next event. The file is opened with O_APPEND, so the next line starts directly behind the fragment. The two form one physical line that is not valid JSON, and the second event is lost to the reader although its own write succeeded. The program then takes the log to be working again, while the first event after the failure is unreadable.

The cause recorded for a short write is unreliable as well. A write that returns a smaller count has succeeded as far as the system call is concerned, so it does not set errno. The expression that picks errno when it is not zero, and EIO otherwise, therefore picks up whatever an earlier call left behind. On a full disk it gives either an unrelated error or EIO, and neither tells the operator that space ran out.

A small case makes this concrete. Assume the object is written without spaces, so the stop event is {"time":"2026-03-01T09:15:02.348+00:00","event":"stop"} and takes 56 bytes with its line end. Suppose the log is empty and only 20 bytes fit. The file then holds {"time":"2026-03-01T and nothing more. With errno at 0, error becomes EIO; with a stale ENOENT, it becomes ENOENT. After space is freed and the loader is started again, its start event is appended right behind that T, and a parser rejects the whole line.

With the new code, write_all sees the count of 20 and asks for the remaining 36 bytes. On a disk that is still full, this second call fails and sets errno to ENOSPC, which is the cause worth reporting. At the next start, ends_mid_line finds a size of 20 and a last byte of T, so append puts a line end in front of the start event. The fragment remains as one bad line of 20 characters, and the start event stands intact on the line below it.

I considered removing the fragment with ftruncate instead. That would leave a cleaner file, but the comment in append speaks of several writers on the same file. Another instance may have appended its own line between the short write and the truncation, and cutting the file back would destroy that line. Adding a line end only ever appends, so it cannot harm what somebody else has written.

I also considered using failing_ to decide whether the line end is needed. It is cheaper, because it needs no look at the file, but it answers a different question. A failed open sets it without leaving a fragment, and the line end would then produce a blank line. It also starts out false in a new process, so the restart in the example would be missed. The last byte of the file answers the question directly, whichever process wrote it.

Reading that byte needs a descriptor open for reading. Opening the log with O_RDWR would provide one, but it would make a log that may only be written fail to open, and it behaves differently on a pipe. So the existing open stays as it is, and ends_mid_line opens the path a second time with O_RDONLY. It does this only after fstat has shown a regular file that is not empty. If the second open or the read fails, the function returns false and the line goes out without a line end in front.

The line end is inserted into the same string as the event, so both normally go out in one write. This keeps the property that the comment in append cares about: a complete write to a file opened for appending does not mix with those of other writers. Only a short write is followed by another call. If another writer gets in between, its check probably sees the torn end and starts a new line, so its event survives. The check and the write are not one atomic step, so a check that catches another writer's line half-way could at worst add a blank line.

write_all does not repeat a call that fails with EINTR. If the log path is a pipe whose reader has stopped, a signal is probably what gets the loader out of a blocked call, and repeating it would hold up the shutdown. An interrupted write therefore stays a failure, as it is now. A write that returns 0 for a non-empty text would make the loop run forever, so it is returned as EIO, the one place where that value is still chosen by hand.

The result of close is ignored at present. On network file systems and under quotas, an error in storing the data may be reported only there, and the event is then gone without a word. close_file returns that error, and append uses it when the write itself reported none, because the earlier error is closer to the cause. EINTR from close is left out, since it says nothing about the data that was written.

The state logic after this block needs no change. It still gets one error value that is zero or an errno value, and a change of state is still what leads to a console line. A failed close now counts towards that state, which an operator on such a file system may notice as a new warning. The cost is an fstat, an open, a pread and a close per event, which is small next to loading a file.

Tests should start from a log that already contains a fragment without a line end, send one event and expect the fragment alone on the first line and a complete object on the second. An empty log and one that ends with a line end must gain no blank line. The short write can be produced with a file size limit set through setrlimit and SIGXFSZ ignored: with a limit of 20 bytes the first call stores 20, the second fails with EFBIG, and the console should name that error.

@@ -3,18 +3,68 @@
  * which stamps "time" and "event", adds its fields and passes it to append. append opens, writes
  * and closes the file for each event. It keeps failing_ across calls so that a run of failed
  * writes is reported only on its first failure and on its first success after them.
+ *
+ * A write that stops part of the way, on a full disk for one, leaves a torn line: the start of an
+ * object without its line end. What was written is never taken back, as other writers may have
+ * appended to the file since. Instead append looks at how the file ends, and after a torn line it
+ * puts a line end before the next event, so that only the torn event is lost to a reader.
  */
 #include "observe/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qx::observe {
+
+namespace {
+
+// Whether the log open for appending at `fd`, and found at `path`, ends with a torn line. `fd`
+// cannot be read from, so the last byte is read through a descriptor of its own. False for an
+// empty file, for anything but a regular file (a pipe, a terminal) and for a file that this
+// process may write but not read.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Writes the whole of `text` and returns 0, or the errno of the call that failed. A short write
+// does not set errno; asking for the rest either completes the text or tells the cause. A call
+// interrupted by a signal is not repeated, so that a signal still ends the wait for a stuck pipe.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return errno;
+    // No progress and no error: given up as EIO rather than tried for ever.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Closes `fd` and returns 0, or the errno of the failure: some file systems (network ones, those
+// with quotas) tell only here that the data could not be stored. An interrupted close says
+// nothing about the data and counts as success.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::string event_time(std::chrono::system_clock::time_point when) {
   const auto since_epoch = when.time_since_epoch();
@@ -41,18 +91,19 @@
 }
 
 void EventLog::append(const JsonLine& json) {
-  const std::string line = json.line();
-  // One write of the whole line to a file opened for appending: lines of
-  // several writers never interleave.
+  std::string line = json.line();
+  // The whole line goes out in one write to a file opened for appending, so that lines of several
+  // writers do not interleave. Only a write that stops short is followed by one for the rest.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // errno is read at once, before close or any other call can change it.
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      // A short write that leaves errno at zero is still counted as a failure, as EIO.
-      error = errno != 0 ? errno : EIO;
-    }
-    ::close(fd);
+    // The line end that a torn line lacks goes out in the same write as this event.
+    if (ends_mid_line(fd, path_)) line.insert(line.begin(), '\n');
+    error = write_all(fd, line);
+    const int close_error = close_file(fd);
+    // An error of the write is nearer to the cause than one of the close after it.
+    if (error == 0) error = close_error;
   }
   // Only a change of state is printed: the first failure after success, and the first success
   // after failures.
